Tests set hooks and predicates on FaultyFileSystem to make a fault appear at an exact point of a run. A fault that should appear once is most naturally written as a hook that clears itself, or sets its successor, while it runs. Today that destroys the function in the middle of its own call, so anything it captured is gone for the rest of its body. Every hook and predicate should be free to clear or replace itself while running. It should finish normally with its own state, and the change should count from the next call on.

FaultyFileSystem runs seven hooks around the real calls: BeforeEntering, BeforeListing, AfterOpening, BeforeCopyCall, BeforeMovingOverPlaceholder, BeforeDeleting and BeforeRemoving. It also asks two predicates, FileSystemTop and Taken. Each one is tested for being set and then called directly through the member, as in BeforeDeleting(file). The member is therefore the only owner of the function while that function's body is running.

That ownership is the problem. Hooks exist so that a fault appears at one point of a run, and the obvious way to write such a hook is to let it clear the member once it has acted. Assigning nullptr to a std::function destroys the callable it holds. The lambda's captures are destroyed while its body still has statements to execute, and any later use of a capture is undefined behaviour. Setting a successor hook from inside the running one has the same effect.

A concrete case is a BeforeDeleting hook that captures a path by value, sets BeforeDeleting to nullptr and then writes a file at that path. With the present lines, the assignment destroys the captured std::string and the write then reads a dead object. It may appear to work with a short path and fail with a longer one, which is a bad property for code that is meant to produce exact faults. A test author can avoid it by clearing the member as the very last statement, but nothing says so.

The fix has to keep the running function alive until it returns, whatever happens to the member meanwhile. The simplest idea is to copy the std::function into a local variable and call the copy. I reject that because it changes what stateful hooks do. Take a mutable lambda that captures a counter starting at 0 and acts when the counter reaches 3. Called through the member, it sees 1, 2 and 3 on successive calls. Called through a fresh copy each time, it sees 1 on every call and never acts.

Moving the hook out of the member and putting it back afterwards keeps the state, but it brings other trouble. The member would be empty during the run, so an empty member afterwards could mean either that the hook cleared itself or that it was only moved out. A hook that throws would need a guard to restore it. A hook that calls the same file system again would find nothing set, although today it is run again.

I prefer shared ownership. The first time a hook is run, its function moves into a std::shared_ptr, and the member receives a small callable, HeldHook, that forwards to it. RunHook takes its own HeldHook before calling. If the hook clears the member, only one of the two owners goes, and the function lives until RunHook returns. There is nothing to restore afterwards, so a throwing hook needs no special handling: the exception passes through and the member keeps whatever it holds at that moment.

With this, the path example behaves as its author expects. The first DeleteFile runs the hook, the hook clears the member and still reads its captured path, and the function is destroyed when RunHook returns, before SystemFileSystem::DeleteFile is called. The second DeleteFile finds BeforeDeleting empty and goes straight to the real deletion. The counter example also holds, because the member and the local owner share one function: the counter reads 1, 2 and 3, and the hook can clear itself at 3.

Releasing the function before the real call is worth having for its own sake. A hook may capture something that matters to the operation, such as a Folder with its Handle, and a self-cleared hook should not keep that open while the real call proceeds. For AfterOpening the order is different only because that hook runs after the real open.

Hooks that call back into the same file system keep their present behaviour. If the member is still set, the nested call runs the same function again. If the hook has cleared itself first, the nested call runs no hook. The second form is the useful one, because a BeforeListing hook can now clear itself, list the folder through the same object and go on using its captures. Hold recognises a function that is already held, so neither nested nor repeated calls pile up layers of forwarding.

The two predicates have the same weakness, so they go through the same function. A Taken predicate that answers true once and clears itself is just as natural as a one-time hook. RunHook returns the hook's own result, and a value-initialised Result when nothing is set. For bool that is false, so the expressions in IsFileSystemTop and FileExists still fall through to the system's answer when no predicate is set or when it answers false. For void the same return statement is valid, so one template serves both kinds.

The template deduces its signature from std::function, which is how these members are probably declared in Doubles.h; that still has to be checked. DeletionCheck::SameBytes in the platform header already uses std::function, and the way the members are tested and called here fits it. Taking the signature from the member also means that the arguments are passed as the hook declares them, so a hook that takes const Folder& receives the caller's Folder and no copy.

Two small differences remain. After its first run, a member holds the forwarding callable, so copying the member afterwards gives a second handle on the same function and state, where it used to give an independent copy. The first run also writes to the member, so hooks must not be run for the first time from two threads at once. A run probably drives its file system from a single thread, so I accept that without adding a lock.

The conditions around the hooks stay as they are. The Log entry in DeleteFile still comes before the hook, CopyRange still runs BeforeCopyCall before it looks at Copying, and OpenForReading still runs AfterOpening on a file that is already open. The header comment gains a few lines on what a hook may do to itself, since that is where a test author looks first. The standard headers for std::function, std::shared_ptr and std::forward are included directly.

Tests should pin down three things. A hook with a captured std::string clears itself, then uses the string, and does not run on the next call. A hook that sets a successor finishes its own body, and the successor runs only from the next call on. A mutable counting hook keeps its count across calls. A Taken predicate that clears itself after one true answer deserves a fourth case, because its return value passes through the same path.

@@ -5,17 +5,68 @@
  * limit is set, and that wrapper fails part-way through a write as a full disk does. Flushed
  * folders go to Flushed, and durability and deletions go to Log, each entry added before the real
  * call, so tests can check the order even of calls that fail.
+ *
+ * A hook or predicate may clear or replace itself while it runs, which is the way to make a fault
+ * appear once: the function that is running is kept until it returns, with all that it captured,
+ * and the change counts from the next call on. One that uses this file system itself is run again
+ * by the calls it makes, unless it has cleared itself first.
  */
 #include "Doubles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::test {
 
 namespace {
+
+// A function set by a test, in shared ownership. Every copy of a HeldHook runs the same function
+// with the same state, and the function lives for as long as any copy does.
+template <typename Result, typename... Args>
+struct HeldHook {
+    std::shared_ptr<std::function<Result(Args...)>> Function;
+
+    Result operator()(Args... args) const { return (*Function)(std::forward<Args>(args)...); }
+};
+
+// Returns an owner of the function in `hook`, which must not be empty. The first time, the
+// function moves into shared ownership and `hook` is left with a HeldHook that forwards to it;
+// after that the HeldHook is found there and copied, so that repeated and nested runs add no
+// further layers.
+template <typename Result, typename... Args>
+HeldHook<Result, Args...> Hold(std::function<Result(Args...)>& hook) {
+    using Held = HeldHook<Result, Args...>;
+    if (const Held* present = hook.template target<Held>()) {
+        return *present;
+    }
+    // Moved, not copied, so that a hook that counts its calls in a capture goes on from where it
+    // was.
+    Held held{std::make_shared<std::function<Result(Args...)>>(std::move(hook))};
+    hook = held;
+    return held;
+}
+
+// Runs the hook or predicate `hook` and returns its answer; with none set it does nothing, and a
+// predicate's answer is then false.
+//
+// `running` owns the function beside the member, so the function may assign to the member it was
+// called through. For example, a BeforeDeleting that captures a path, sets BeforeDeleting to
+// nullptr and then writes to that path still has the path; it is destroyed on return from here,
+// and the next deletion runs no hook. An exception from the hook passes through, and the member
+// keeps what it holds at that moment.
+template <typename Result, typename... Args, typename... Given>
+Result RunHook(std::function<Result(Args...)>& hook, const Given&... given) {
+    if (!hook) {
+        return Result();
+    }
+    const HeldHook<Result, Args...> running = Hold(hook);
+    return running(given...);
+}
 
 // Passes writes through until the limit, then fails as a full disk does.
 class FaultyOutput : public OutputFile {
@@ -49,23 +100,21 @@
 // The hook runs before the real entry, so it can replace or remove the listed folder between
 // listing and entering.
 Folder FaultyFileSystem::EnterFolder(const Folder& parent, const Folder& listed) {
-    if (BeforeEntering) {
-        BeforeEntering(listed);
-    }
+    RunHook(BeforeEntering, listed);
     return SystemFileSystem::EnterFolder(parent, listed);
 }
 
 bool FaultyFileSystem::IsFileSystemTop(const Folder& folder) {
     // Either the test's predicate or the system's own answer is enough to make a folder count as a
     // top.
-    return (FileSystemTop && FileSystemTop(folder)) || SystemFileSystem::IsFileSystemTop(folder);
+    return RunHook(FileSystemTop, folder) || SystemFileSystem::IsFileSystemTop(folder);
 }
 
 bool FaultyFileSystem::FileExists(const Folder& folder, const std::string& name) {
     const std::string path = JoinPath(folder.Path, name);
     // The answer is taken before the race below, so the caller hears that the name is free and
     // only then finds it taken; erasing the path makes each raced name fire once.
-    const bool exists = (Taken && Taken(path)) || SystemFileSystem::FileExists(folder, name);
+    const bool exists = RunHook(Taken, path) || SystemFileSystem::FileExists(folder, name);
     if (RacedFiles.erase(path) > 0) {
         std::ofstream(path) << "someone else's";
     }
@@ -73,9 +122,7 @@
 }
 
 FolderListing FaultyFileSystem::ListFolder(const Folder& folder) {
-    if (BeforeListing) {
-        BeforeListing(folder);
-    }
+    RunHook(BeforeListing, folder);
     return SystemFileSystem::ListFolder(folder);
 }
 
@@ -84,9 +131,7 @@
     // The hook runs after the real open, so whatever it changes happens to a file the run already
     // holds open.
     auto in = SystemFileSystem::OpenForReading(folder, file);
-    if (AfterOpening) {
-        AfterOpening(file);
-    }
+    RunHook(AfterOpening, file);
     return in;
 }
 
@@ -102,9 +147,7 @@
 // BeforeCopyCall runs on every call, including ones that then fail, so a test can count the calls
 // or act between them.
 ssize_t FaultyFileSystem::CopyRange(int from, int to, std::size_t length) {
-    if (BeforeCopyCall) {
-        BeforeCopyCall();
-    }
+    RunHook(BeforeCopyCall);
     // Fails the way the system call does, returning -1 with errno set to EXDEV, without copying
     // anything.
     if (Copying == Copy::CrossDevice) {
@@ -147,9 +190,7 @@
 
 void FaultyFileSystem::MoveOverPlaceholder(int folder, const std::string& from,
                                            const std::string& to) {
-    if (BeforeMovingOverPlaceholder) {
-        BeforeMovingOverPlaceholder();
-    }
+    RunHook(BeforeMovingOverPlaceholder);
     SystemFileSystem::MoveOverPlaceholder(folder, from, to);
 }
 #else
@@ -184,16 +225,12 @@
     // The deletion is logged before the hook and the real call, so it is recorded even if either
     // one throws.
     Log.push_back("delete:" + file.Path);
-    if (BeforeDeleting) {
-        BeforeDeleting(file);
-    }
+    RunHook(BeforeDeleting, file);
     SystemFileSystem::DeleteFile(folder, file, check);
 }
 
 void FaultyFileSystem::DeleteFolder(const Folder& parent, const Folder& folder) {
-    if (BeforeRemoving) {
-        BeforeRemoving(folder);
-    }
+    RunHook(BeforeRemoving, folder);
     SystemFileSystem::DeleteFolder(parent, folder);
 }
 
